The spear tests can only place a flying spear level. A test that wants it turned has to set the rotation afterwards, and the world matrix does not follow until the next update. So a contact check made straight after placing the spear always sees a level stick. Let a test place the spear already turned, with a matching matrix. Then check that a turned spear catches the fish it points at and misses when nothing lies that way. Also check that a spear pointing up just above the sea floor does not bounce.

The fixture's Flying helper puts the spear at vPos with velocity v, and it always writes D3DXVECTOR3(0, 0, 0) into m_vRotation and a bare Translation(vPos) into m_matWorld. A test that wants a turned spear has to overwrite m_vRotation itself. Two tests do that: the flight test, which checks that the matrix carries the rotation, and the sea-floor test. Both then call Update, which brings the matrix into line with the rotation, so they work.

The trouble starts when a test calls CheckCollisions directly, because nothing rebuilds the matrix first. Take a spear at (1000, 20, 1000) whose pitch is set after Flying so that it points straight down. Its m_vRotation says down, but the last row of m_matWorld holds the position and the rest is still the identity. The stick, 3 long along +z, therefore still runs from z = 1000 to z = 1003 at height 20. Any contact result would describe a level spear while the test believes it is checking a turned one.

That matters because turning is the normal state of a spear in play, and the contact with fish decides the catch. The sea-floor test already covers the box corners turning with the spear. Catching a fish is a different path, which compares collision models, and it deserves its own check with the stick off the z axis.

I give Flying a third parameter, vRotation, with a default of no rotation. It writes the rotation and builds m_matWorld as the rotation followed by the translation, which is the order the flight test expects from Update. Calls with two arguments keep their meaning: a zero rotation gives the identity, and multiplying that by the translation gives the same matrix as today. The alternative is to have each test set both fields by hand, but that repeats the matrix product and invites the mismatch I am removing.

With the new parameter, the downward spear from the example gets a matrix that sends its own +z to -y. Its tip lies at about (1000, 17, 1000), and a direct CheckCollisions sees a vertical stick. The two tests that set the rotation after Flying can pass it in instead. Their expectations do not change, since Update still sets the matrix from the same angles.

For the catch I place five small square fish, each centred two units along the stick for one particular turn: level, a quarter yaw, a quarter pitch each way, and a mix of yaw, pitch and roll. All five are in the list at once. For each turn, m_iLastFishHit must name the matching fish, m_iFishCaught must be 1, and the state must be 3. A stick that ignored the rotation would always catch fish 0, so the index alone tells the cases apart. The sheets are only one unit across, which keeps each of them clear of the other four sticks.

A sixth turn, half a yaw, points away from every fish. There CheckCollisions must return 0, the catch must stay at 0, the last hit must stay at -1 and the state must stay at 2. In every row the spear is at rest for the frame, because m_vPrevPosition equals the position, so a contact has to come from the model test. That is why I expect exactly 1 and not merely a non-zero result, since 2 is the code for a ray hit.

I place the fish with a small function, Turned, that applies scnRotationMatrix to a direction. This avoids fixing the sign of yaw or pitch by hand, which is easy to get wrong with that function's negated angles. It also replaces the matrix and vector that the sea-floor test sets up to find which pitch points down. That test still tries one sign and takes the other if the stick goes up.

I am deliberately modest about the velocity after a turned contact. CSpear's header says the bounce keeps the speed, so I check the length against the starting speed. I do not assert the mirrored direction, because it depends on the space in which the collision library reports the triangle hit. That still has to be checked before a test relies on it for a turned spear.

The sea-floor test gains a third case, the opposite of the downward pitch. At 1.5 above the floor the upward stick reaches from 1.5 to about 4.5, so it must keep falling slowly and must not be rolled back. The present pair of cases would also pass if any quarter pitch bounced, whichever way it pointed, and the upward case rules that out.

@@ -31,6 +31,14 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, v.x, v.y, v.z);
     return m;
+}
+
+// A direction in the spear's own frame (the stick lies along its +z) as vRotation turns it.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXVECTOR3& vRotation) {
+    const D3DXMATRIX matRotation = scnRotationMatrix(vRotation);
+    D3DXVECTOR3 vTurned;
+    D3DXVec3TransformNormal(&vTurned, &v, &matRotation);
+    return vTurned;
 }
 
 TEST(SpearFlight, SubStepsCountWithAFloatCounter) {
@@ -118,13 +126,16 @@
         return hr;
     }
     CSpear& S() { return *spear_; }
-    // The spear flying unrotated from vPos with velocity v, its matrix built and the frame just begun.
-    CSpear& Flying(const D3DXVECTOR3& vPos, const D3DXVECTOR3& v) {
+    // The spear flying from vPos with velocity v, turned by vRotation, its matrix built to match and
+    // the frame just begun.
+    CSpear& Flying(const D3DXVECTOR3& vPos, const D3DXVECTOR3& v, const D3DXVECTOR3& vRotation = D3DXVECTOR3(0, 0, 0)) {
         CSpear& s = S();
         s.m_iState = 2;
         s.m_Transform.m_vPosition = s.m_vPrevPosition = vPos;
-        s.m_Transform.m_vRotation = D3DXVECTOR3(0, 0, 0);
-        s.m_Transform.m_matWorld = Translation(vPos);
+        s.m_Transform.m_vRotation = vRotation;
+        const D3DXMATRIX matRotation = scnRotationMatrix(vRotation);
+        const D3DXMATRIX matPosition = Translation(vPos);
+        D3DXMatrixMultiply(&s.m_Transform.m_matWorld, &matRotation, &matPosition);
         s.m_vVelocity = v;
         return s;
     }
@@ -183,8 +194,7 @@
     EXPECT_NEAR(s.m_Transform.m_vPosition.z - kOpenWater.z, 1.05f + 0.8295f, 1e-3f);
 
     // The matrix carries the spear's rotation at its new position.
-    Flying(kOpenWater, D3DXVECTOR3(0, 0, 150));
-    s.m_Transform.m_vRotation = D3DXVECTOR3(0.3f, -0.2f, 0.1f);
+    Flying(kOpenWater, D3DXVECTOR3(0, 0, 150), D3DXVECTOR3(0.3f, -0.2f, 0.1f));
     s.Update();
     D3DXMATRIX expected;
     const D3DXMATRIX matRotation = scnRotationMatrix(s.m_Transform.m_vRotation);
@@ -248,6 +258,42 @@
         EXPECT_EQ(D().m_iFishCaught, c.nCaught) << c.szWhat;
         EXPECT_EQ(D().m_iLastFishHit, c.iLastHit) << c.szWhat;
         EXPECT_EQ(s.m_iState, c.iState) << c.szWhat;
+    }
+}
+
+// The model test takes the stick turned with the spear. Small fish lie two units along the stick for
+// each turn but the last, all there at once: the spear catches the one it points at.
+TEST_F(SpearTest, ATurnedSpearCatchesTheFishItPointsAt) {
+    struct Case {
+        const char* szWhat;
+        D3DXVECTOR3 vRotation;
+        int iFish;  // -1 where no fish lies
+    };
+    const float fQuarter = D3DX_PI / 2;
+    const Case cases[] = {
+        {"level", {0, 0, 0}, 0},
+        {"a quarter yaw", {fQuarter, 0, 0}, 1},
+        {"a quarter pitch", {0, fQuarter, 0}, 2},
+        {"a quarter pitch the other way", {0, -fQuarter, 0}, 3},
+        {"yaw, pitch and roll", {0.7f, -0.4f, 0.2f}, 4},
+        {"half a turn, away from them all", {2 * fQuarter, 0, 0}, -1},
+    };
+    const D3DXVECTOR3 vPos(1000, 20, 1000), v(0.5f, -1, 2);
+    for (const Case& c : cases) {
+        if (c.iFish < 0) continue;
+        AddFish(Square(vPos + Turned(D3DXVECTOR3(0, 0, 2), c.vRotation), Turned(D3DXVECTOR3(0.5f, 0, 0), c.vRotation),
+                       Turned(D3DXVECTOR3(0, 0.5f, 0), c.vRotation)));
+    }
+    for (const Case& c : cases) {
+        const bool bCaught = c.iFish >= 0;
+        D().m_iFishCaught = 0;
+        D().m_iLastFishHit = -1;
+        CSpear& s = Flying(vPos, v, c.vRotation);
+        EXPECT_EQ(s.CheckCollisions(), bCaught ? 1 : 0) << c.szWhat;
+        EXPECT_EQ(D().m_iLastFishHit, c.iFish) << c.szWhat;
+        EXPECT_EQ(D().m_iFishCaught, bCaught ? 1 : 0) << c.szWhat;
+        EXPECT_EQ(s.m_iState, bCaught ? 3 : 2) << c.szWhat;
+        EXPECT_NEAR(D3DXVec3Length(&s.m_vVelocity), D3DXVec3Length(&v), 1e-3f) << c.szWhat;
     }
 }
 
@@ -442,23 +488,19 @@
 }
 
 // The floor test takes the stick's box corners turned with the spear: a spear 1.5 above the floor
-// pointing straight down reaches through it, one lying level does not.
+// pointing straight down reaches through it, one lying level or pointing straight up does not.
 TEST_F(SpearTest, TheFloorTestTurnsTheCornersWithTheSpear) {
     const D3DXVECTOR3 vPos(1000, 1.5f, 1000), v(0, -0.2f, 0.1f);
     // The pitch that turns the stick's +z to -y.
-    float fDown = 1.5707963f;
-    D3DXVECTOR3 vTip, vAhead(0, 0, 3);
-    const D3DXMATRIX matDown = scnRotationMatrix(D3DXVECTOR3(0, fDown, 0));
-    D3DXVec3TransformCoord(&vTip, &vAhead, &matDown);
-    if (vTip.y > 0) fDown = -fDown;
+    float fDown = D3DX_PI / 2;
+    if (Turned(D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, fDown, 0)).y > 0) fDown = -fDown;
     struct Case {
         float fPitch;
         bool bBounces;
     };
     App().m_fGameStep = 0.001f;
-    for (const Case& c : {Case{0, false}, Case{fDown, true}}) {
-        CSpear& s = Flying(vPos, v);
-        s.m_Transform.m_vRotation = D3DXVECTOR3(0, c.fPitch, 0);
+    for (const Case& c : {Case{0, false}, Case{fDown, true}, Case{-fDown, false}}) {
+        CSpear& s = Flying(vPos, v, D3DXVECTOR3(0, c.fPitch, 0));
         s.Update();
         EXPECT_EQ(s.m_vVelocity.y > 0, c.bBounces) << "pitch " << c.fPitch;
         EXPECT_EQ(s.m_Transform.m_vPosition == vPos, c.bBounces) << "pitch " << c.fPitch;
